In the run guard tests, a Board's limits and unit can be set after its guard is already built, where they have no effect unless the test also rebuilds the guard by hand. Let tests state them once, at set-up, with the same checks.

Board holds `limits` and `fahrenheit` as members and builds `guard` from them in its member initializer, so the guard exists before a test can touch either field. RunGuard takes the limits by const reference and keeps its own copy in `limits_`, and it does the same with the unit. Writing to `approach.limits.noRiseS` or `f.fahrenheit` therefore changes nothing in the guard. That is why both tests follow the write with a new RunGuard assigned over the first, and the Fahrenheit test states the unit twice: once in the field and once as the literal `true`.

I want the two values to be constructor parameters of Board, with the fallback limits and Celsius as defaults, passed straight to `guard`. A plain `Board b;` then still gets the guard it gets today. A helper method that rebuilds the guard would be shorter to introduce, but the fields would still look live while doing nothing. It would also allow swapping the guard in the middle of a run, which would discard whatever it has already watched. With the fields gone, a test can no longer set a limit and forget the second step.

For the approach case, the present lines first build a guard with `noRiseS` at its fallback of 90, then set the field to 600 and build a second guard. With the constructor, the test fills a local RunGuardLimits with `noRiseS` at 600, and one guard is built from it. The stop is still expected at second 602 with "X2 not reached within 600 s". For the Fahrenheit case, `x3C` is 120 and `boardC` is 141, so the board is past the 140 C limit, and the message is still expected to be "the board passed 284 F". If someone dropped the reassignment today, `f.fahrenheit` would be true while the guard still reported in Celsius.

The constructor should be explicit, since it can be called with limits alone and a silent conversion to Board would be of no use. No new case is needed: the existing Fahrenheit expectation already pins down that the unit reaches the guard.

@@ -10,11 +10,11 @@
 namespace {
 
 struct Board {
-    core::RunGuardLimits limits;
-    bool fahrenheit = false;
-    RunGuard guard{limits, fahrenheit};
+    RunGuard guard;
     GuardInput in;
-    Board() {
+    // The fallback limits and Celsius, unless a test asks for others.
+    explicit Board(const core::RunGuardLimits& limits = {}, bool fahrenheit = false)
+        : guard(limits, fahrenheit) {
         in.readingValid = true;
         in.heaterOn = true;
         in.x3C = 120;
@@ -78,9 +78,9 @@
 }
 
 TEST(RunGuard, AnApproachOrAHeatedModeWaitHasItsOwnTimeLimit) {
-    Board approach;
-    approach.limits.noRiseS = 600;
-    approach.guard = RunGuard(approach.limits, false);
+    core::RunGuardLimits limits;
+    limits.noRiseS = 600;
+    Board approach(limits);
     EXPECT_EQ(approach.secondsUntilStop(700, [&](int s) { approach.in.boardC = 30 + s / 10; }), 602);
     EXPECT_EQ(*approach.said, "X2 not reached within 600 s");
 
@@ -101,9 +101,7 @@
     b.in.boardC = 141;
     EXPECT_EQ(b.second().value_or(""), "the board passed 140 C");
 
-    Board f;
-    f.fahrenheit = true;
-    f.guard = RunGuard(f.limits, true);
+    Board f(core::RunGuardLimits{}, true);
     f.in.boardC = 141;
     EXPECT_EQ(f.second().value_or(""), "the board passed 284 F");
 }
